Near the first or last date of the main ephemeris, when a separate Moon file is also loaded, CalcMoon2 can take the Earth from one file and the light-time-retarded Moon from the other. Any disagreement between the two files about the distance to the Sun then goes straight into the Moon's place. Each geocentric place should come from one source throughout: the main ephemeris, else the Moon file, else the existing fallback to the ecliptic place, which should also keep to one source. If the main file yields a non-finite distance, the Moon file should get its turn. Results at other dates must stay as they are.

The geocentric Moon with light time is a difference of two heliocentric vectors: the Moon when the light left it, minus the Earth at jde. FileHeliocentricEarth and FileHeliocentricMoon each ask the main ephemeris first and the Moon handle second, and each makes that choice separately at every call. Nothing ties the file that gave the Earth to the file that gives the Moon.

The two calls are made for different dates, which is why the choice can differ. Light needs about 1.3 seconds from the Moon, roughly 0.000015 days. If jde lies inside the main file but less than that after its first date, the main file gives the Earth and cannot give the retarded Moon, so FileHeliocentricMoon moves on to the Moon handle. Just after the last date the opposite happens: the Earth comes from the Moon handle and the Moon from the main file.

Suppose the main file starts at 2400000.5, the Moon file covers that date amply, and jde is 2400000.500005. Under the present lines the Earth is read from the main file at 2400000.500005, and the Moon is wanted near 2400000.49999, which only the Moon file has. With the new lines the main file's loop fails at its first Moon query, and the Moon file then supplies both the Earth and the Moon.

The mix matters because the heliocentric vectors are about 400 times longer than their difference. Two files that place the Earth-Moon system 100 km apart relative to the Sun can still agree very well on the geocentric Moon. Subtracting across them leaves the whole 100 km in a vector of about 384400 km, which is about 54 arcseconds. Ephemerides of different generations probably drift apart most in remote centuries, and that is where a file's limits tend to lie.

I therefore want the choice of file to sit outside the light-time loop. A small record, EphemerisFile, holds a query function and that file's numbers for the Moon, the Sun and the Earth, and kFiles lists the main ephemeris and the Moon handle in the order already used. The two query functions have the same parameter types, so a plain function pointer serves both. FileGeocentricWithLightTime then takes one file and reads both bodies from it, and FromFirstFile asks the files in turn until one completes the task.

A smaller remedy would be to remember which handle gave the Earth and pass a flag to the Moon query. That would repair this one pair of functions, but the two parallel sets of body numbers would remain, and each further lookup would need its own two-step fallback. With the table the order is written once, and the geometric query, the ecliptic place and both light-time loops share it.

The other branch of CalcMoon2 has the same structure. When no file supplies the heliocentric vectors, it repeats CalcMoonLbr at retarded dates, and CalcMoonLbr again chooses between the files and the theory at each call. The present comment admits that the source can flip from one pass to the next and relies on the cap to end the loop. I move this loop into LbrWithLightTime, which gets one file, or null for the theory, and gives up as soon as that file fails to answer.

In practice this second loop hardly ever flips. The real Moon stays within about 28000 km of its mean distance, which is under a tenth of a second of light time, while the loop stops once the change is within a second. So the first pass already settles, and the present remark about two or three passes is wrong. The new comment says so. I leave the tolerance alone, because tightening it would shift every place computed from the theory, and that is a separate decision.

Elsewhere the results have to keep their bits. At a date where the main file covers both instants, the new code makes the same queries in the same order and passes them to the same LightTime with the same rule. FileLbr holds the same sequence that CalcMoonLbr has now: the norm, kilometres, GetPrecMtx, RotateX and the two rotations. The retarded date in the ecliptic loop is still jde - d * kLightDaysPerAu. CalcMoonLbr itself asks about one date only, so it gives the same answer as before.

One difference lies outside the edge dates. The rule passed to LightTime uses NonFinite::kFail, so a main file with unusable numbers makes the loop return false. Today that sends CalcMoon2 directly to the ecliptic branch, even if the Moon handle holds good vectors. With the files tried in turn, the Moon handle is asked first. For a NaN date, where no file should answer, the theory still ends after one pass on the isfinite test and leaves NaN in the slots.

There is a cost at a seam. If one file ends exactly where the other begins, a date inside the light time after the seam has its Earth in one file and its retarded Moon in the other. Neither file can complete the heliocentric loop alone, so such a date goes to the ecliptic branch, where a file that still covers the retarded date gives the geocentric Moon directly. That place leaves out the Earth's motion during the light time, about 38 km. I accept this for a window of about 1.3 seconds, since a mixed difference has no bound that the code can check.

Partial results need some care. FileGeocentricWithLightTime writes g only after its loop succeeds, so a failed file leaves nothing behind. LbrWithLightTime may already have written lb and the distance before a later pass fails, but the next source overwrites both, and the theory always answers. CalcMoon2 copies lb into the longitude and latitude slots only after a source has finished.

The exported functions keep their signatures, and kvx::moon::FromFile still reports whether either file gives the Moon at jde. Rise and set, the lunar eclipses and the planet events call CalcMoon2, while the satellite and phase code call CalcMoonLbr, so none of them needs to change. The note at the top of the source should state the one-source rule, since the list of sources alone suggests that they may be combined freely.

A test should load a main file and a Moon file with visibly different heliocentric vectors and a limit of the main file inside the Moon file's range. At 0.000005 days after the first date and again after the last date, CalcMoon2 should equal, bit for bit, the result with only the Moon file loaded, provided the ATime is the same record. A date well inside the main file should equal the result with only the main file. With no file at all, the theory's place should stay unchanged.

@@ -5,6 +5,10 @@
 // Sources, in order: the main JPL DE ephemeris, the Moon handle (a file in
 // the DE format: the DE file itself or the Moon position file), the built-in
 // lunar theory (moon_theory.cpp).
+//
+// A geocentric place comes from one source throughout: the Earth at the
+// instant and the Moon at the retarded one are never taken from two files,
+// whose heliocentric vectors may differ by more than the Moon's place allows.
 #include <cmath>
 
 #include "kvxlib.h"
@@ -33,32 +37,46 @@
 constexpr int kMoonCode = -1, kSunCode = -2, kEarthCode = -3;
 constexpr int kJplEarth = 3, kJplMoon = 10, kJplSun = 11;
 
+// One ephemeris file: its query (position in AU on the J2000.0 equator, 0
+// when the file cannot answer) and its numbers of the three bodies.
+struct EphemerisFile {
+    int (*query)(int target, double jde, int center, double pos[3], double vel[3]);
+    int moon, sun, earth;
+};
+
+// The files in the order they are asked: the main ephemeris, the Moon handle.
+constexpr EphemerisFile kFiles[] = {
+    {kvx::jpl::Query, kMoonCode, kSunCode, kEarthCode},
+    {kvx::jpl::MoonQuery, kJplMoon, kJplSun, kJplEarth},
+};
+
+// Calls ask(file) for the files in order until one answers; false when none
+// does.
+template <class Ask>
+bool FromFirstFile(const Ask &ask) {
+    for (const EphemerisFile &file : kFiles)
+        if (ask(file)) return true;
+    return false;
+}
+
 // Geocentric Moon (AU, J2000.0 equator) at dynamical date jde, geometric.
-bool FileGeocentric(double jde, double v[3]) {
-    if (kvx::jpl::Query(kMoonCode, jde, kEarthCode, v, nullptr)) return true;
-    return kvx::jpl::MoonQuery(kJplMoon, jde, kJplEarth, v, nullptr) != 0;
-}
-
-// Heliocentric Moon and Earth (AU, J2000.0 equator).
-bool FileHeliocentricMoon(double jde, double v[3]) {
-    if (kvx::jpl::Query(kMoonCode, jde, kSunCode, v, nullptr)) return true;
-    return kvx::jpl::MoonQuery(kJplMoon, jde, kJplSun, v, nullptr) != 0;
-}
-bool FileHeliocentricEarth(double jde, double v[3]) {
-    if (kvx::jpl::Query(kEarthCode, jde, kSunCode, v, nullptr)) return true;
-    return kvx::jpl::MoonQuery(kJplEarth, jde, kJplSun, v, nullptr) != 0;
+bool FileGeocentric(const EphemerisFile &file, double jde, double v[3]) {
+    return file.query(file.moon, jde, file.earth, v, nullptr) != 0;
 }
 
 // Geocentric Moon seen at jde (AU, J2000.0 equator), corrected for light
 // time: the Moon is taken where it was when the light left it, the Earth
-// where it is at jde. False when no file answers.
-bool FileGeocentricWithLightTime(double jde, double g[3]) {
+// where it is at jde. False when the file does not give both.
+bool FileGeocentricWithLightTime(const EphemerisFile &file, double jde, double g[3]) {
     double earth[3];
-    if (!FileHeliocentricEarth(jde, earth)) return false;
+    if (!file.query(file.earth, jde, file.sun, earth, nullptr)) return false;
     const kvx::body::LightTimeRule rule{kMeanDistanceAu, kFileLightTimeStop, kvx::body::NonFinite::kFail,
                                         kvx::body::kMaxLightPasses};
+    const auto moon = [&file](double when, double v[3]) {
+        return file.query(file.moon, when, file.sun, v, nullptr) != 0;
+    };
     kvx::body::Retarded r;
-    if (!kvx::body::LightTime(jde, earth, nullptr, rule, FileHeliocentricMoon, &r)) return false;
+    if (!kvx::body::LightTime(jde, earth, nullptr, rule, moon, &r)) return false;
     g[0] = r.relative[0];
     g[1] = r.relative[1];
     g[2] = r.relative[2];
@@ -67,35 +85,59 @@
 
 Dc Unit(const double v[3], double length) { return Dc{v[0] / length, v[1] / length, v[2] / length}; }
 
+// Geocentric ecliptic longitude and latitude of date (degrees) and distance
+// (km) at dynamical date jd; false when the file does not answer.
+bool FileLbr(const EphemerisFile &file, double jd, double lb[2], double *km) {
+    double v[3];
+    if (!FileGeocentric(file, jd, v)) return false;
+    const double r = kvx::vec3::Norm(v);
+    *km = r * kKmPerAu;
+    const Dc u = Unit(v, r);
+    double prec[9], ecl[9];
+    GetPrecMtx(kvx::kJ2000, jd, prec);
+    RotateX(GetEp(jd), ecl);
+    Dc m, e;
+    RotateDc(&u, prec, &m);
+    RotateDc(&m, ecl, &e);
+    Ad ad;
+    DcToAd(&e, &ad);
+    lb[0] = ad.a;
+    lb[1] = ad.d;
+    return true;
+}
+
+// The same place at the retarded date, every pass from one source: the file,
+// or the theory when file is null. False when the file fails in a pass.
+// At the Moon's distances the first pass already settles to a second; the
+// cap ends the loop on a file whose distances do not settle.
+bool LbrWithLightTime(const EphemerisFile *file, double jde, double lb[2], double *km) {
+    double d = kMeanDistanceAu;
+    for (int pass = 0; pass < kvx::body::kMaxLightPasses; ++pass) {
+        const double retarded = jde - d * kLightDaysPerAu;
+        if (file == nullptr) kvx::moon::TheoryLbr(retarded, lb, km);
+        else if (!FileLbr(*file, retarded, lb, km)) return false;
+        const double d2 = *km / kKmPerAu;
+        // A non-finite date gives no distance to converge on.
+        if (!std::isfinite(d2)) break;
+        if (std::fabs(d2 - d) * kLightDaysPerAu <= kTheoryLightTimeStop) break;
+        d = d2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool kvx::moon::FromFile(double jde) {
     double v[3];
-    return FileGeocentric(jde, v);
+    return FromFirstFile([&](const EphemerisFile &file) { return FileGeocentric(file, jde, v); });
 }
 
 // The theory is evaluated with T = GetT(jd), as its published series are.
 extern "C" int32_t CalcMoonLbr(double jd, double lb[2], double *dist) {
     if (lb == nullptr) return 0;
-    double km;
-    double v[3];
-    if (FileGeocentric(jd, v)) {
-        const double r = kvx::vec3::Norm(v);
-        km = r * kKmPerAu;
-        const Dc u = Unit(v, r);
-        double prec[9], ecl[9];
-        GetPrecMtx(kvx::kJ2000, jd, prec);
-        RotateX(GetEp(jd), ecl);
-        Dc m, e;
-        RotateDc(&u, prec, &m);
-        RotateDc(&m, ecl, &e);
-        Ad ad;
-        DcToAd(&e, &ad);
-        lb[0] = ad.a;
-        lb[1] = ad.d;
-    } else {
+    double km = 0.0;
+    if (!FromFirstFile([&](const EphemerisFile &file) { return FileLbr(file, jd, lb, &km); }))
         kvx::moon::TheoryLbr(jd, lb, &km);
-    }
     if (dist != nullptr) *dist = km;
     return 1;
 }
@@ -107,7 +149,7 @@
     Dc j2000;          // geocentric unit vector, J2000.0 equator
     Ad ofDate;         // geocentric right ascension and declination of date
     double g[3];
-    if (FileGeocentricWithLightTime(t->jde, g)) {
+    if (FromFirstFile([&](const EphemerisFile &file) { return FileGeocentricWithLightTime(file, t->jde, g); })) {
         const double r = kvx::vec3::Norm(g);
         f[kGeoDistance] = r * kKmPerAu;
         j2000 = Unit(g, r);
@@ -123,22 +165,15 @@
         f[kEclLonGeo] = ad.a;
         f[kEclLatGeo] = ad.d;
     } else {
-        // The theory's light-time loop works on its ecliptic place.
-        // Two or three passes settle to a second; the cap ends the loop when
-        // the source flips between a file and the theory from one pass to
-        // the next (a file whose first date lies inside the light time).
-        double d = kMeanDistanceAu;
-        for (int pass = 0; pass < kvx::body::kMaxLightPasses; ++pass) {
-            double lb[2];
-            CalcMoonLbr(t->jde - d * kLightDaysPerAu, lb, &f[kGeoDistance]);
-            f[kEclLonGeo] = lb[0];
-            f[kEclLatGeo] = lb[1];
-            const double d2 = f[kGeoDistance] / kKmPerAu;
-            // A non-finite date gives no distance to converge on.
-            if (!std::isfinite(d2)) break;
-            if (std::fabs(d2 - d) * kLightDaysPerAu <= kTheoryLightTimeStop) break;
-            d = d2;
-        }
+        // No file gives both heliocentric vectors: the light-time loop works
+        // on the geocentric ecliptic place, of the first file that gives the
+        // Moon in every pass, else of the theory.
+        double lb[2]{};
+        double *km = &f[kGeoDistance];
+        if (!FromFirstFile([&](const EphemerisFile &file) { return LbrWithLightTime(&file, t->jde, lb, km); }))
+            LbrWithLightTime(nullptr, t->jde, lb, km);
+        f[kEclLonGeo] = lb[0];
+        f[kEclLatGeo] = lb[1];
         const Ad ecl{f[kEclLonGeo], f[kEclLatGeo]};
         Dc e, m;
         AdToDc(&ecl, &e);
